The keychain tests cover the blocking store calls well, but of the GUI-thread forms they drive only `readLater`. Please cover `getLater`, `setLater` and `removeLater` too, for the in-memory store and the Secret Service store. The tests should show that these calls work on the same items as the blocking ones, that answers arrive through the caller's event loop, and that an in-memory store's answer never reaches a receiver that is gone. Please also cover a Secret Service that never answers, where calls must end at the store's own limit. A regression here could freeze the GUI or crash it.

The only helper that waits for a GUI-thread call is `readNow`. It calls `store.readLater` with a null receiver, stores the result in a `std::optional<SecretRead>` and pumps `QCoreApplication::processEvents` until the answer is there. It is tied to `readLater` and to `SecretRead`, so it cannot wait for `getLater`, `setLater` or `removeLater`. Those calls carry their own promises in `SecretStore`, and a test of `readLater` does not prove them.

There is also a gap in what `readNow` checks. It passes a callback, then enters a loop whose condition is `i < 6000 && !answer`. If a store ran the callback directly inside `readLater`, `answer` would already be set, the loop body would not run once, and the helper would return normally. The contract says that the answer comes later, through the event loop of the GUI thread, so a synchronous callback is a real violation that the present lines accept.

I therefore want one waiting helper for all four calls. `awaitAnswer` is a template over the answer type, and it takes a callable that starts the call with the callback it is given. The alternative is to copy the loop into three more helpers, but then the 6000 rounds and the explanation of that number would exist four times and could drift apart. With the template, `readNow` and `getNow` become single statements.

The helper adds two checks. Directly after the call it expects that `answer` is still empty, and inside the callback it compares the running thread with the thread that made the call. The second check matters for `QtKeychainSecretStore`, which does its work on a separate keychain thread. An answer delivered on that thread would still be found by a loop that only looks at the optional, possibly by way of a data race.

Take a missing item as an example. Today `readNow` on an empty keyring returns `value` as `std::nullopt` and `unreadable` as false, and it returns the same pair if the store calls back synchronously. With the new helper the returned pair is the same in both cases, but the synchronous store now fails on "answered before the event loop ran". Correct stores see no difference.

`getLater` needs some care, because its answer type is itself a `std::optional<QString>`. The helper then holds an optional of an optional: the outer one says whether an answer arrived, and the inner one says whether there was an item. I use `emplace` so that an empty inner value still marks the outer one as filled. Otherwise "no item" could be confused with "no answer yet", and the helper would wait for its full 60 s.

`removeLater` hands no value to its callback. Instead of a second variant of the helper for `void`, I let the test wrap the callback in a small lambda that passes `true`. If no answer comes, the helper records the failure and returns the default `false`, so the expectation around the removal fails as well and points at the right call.

The round trip is the same for both stores, so I put it into a function that takes a `SecretStore&`. It writes through `setLater` and reads through `get`, then writes through `set` and reads through `getLater`. Crossing the two kinds of call is deliberate, since a store that kept separate state for each would pass a test that stayed on one side. The removal runs twice, because a missing item is no error and the callback still has to run.

For the in-memory store this exercises the default implementations in `SecretStore`, which make the plain call at once and deliver the answer afterwards. No session bus is needed, so this case also runs on a machine without `gnome-keyring-daemon`. For the Secret Service store it exercises the overrides that go through the keychain thread. Both need the application object, which `keychainTestApp` creates; the Secret Service fixture probably does this in its set-up, while the in-memory tests have to call it themselves.

The receiver rule deserves its own test, because a callback that outlives its receiver typically touches a destroyed window. I start all four calls with one `QObject` as receiver. In one round it stays alive and four answers are expected; in the other it is destroyed before the event loop runs and none are expected. The live round matters, because a count of 0 alone would also be produced by a store that never answers anybody. I use the in-memory store here, since its calls act at once and the only thing pending is the delivery. With a real keychain, the moment of the answer would depend on the daemon.

The silent keychain is the other situation in which the GUI and the connection workers depend on a promise: a job that does not finish within `limit` is given up. `TestKeyring::startUnanswering` already provides a service that owns the bus name and never replies. I give the store 500 ms and make a plain read, a plain write, a `readLater` and a `setLater`. Both reads must be `unreadable`, and both writes must report false.

The results alone do not prove that the store's limit did the work, because a D-Bus call usually times out by itself after about 25 s and might lead to the same values. The test therefore measures the total time. Four calls at 500 ms should need about 2 s, and the bound is 15 s. That leaves ample room for a slow machine and still lies below a single default D-Bus timeout. A tighter bound would mostly test the load of the machine.

In the test with the cancelled unlock, I add `getLater` next to the plain `get`. Its answer has no flag for an unreadable item, so it must give nothing there, just as `get` does. The comment above those checks mentions only `get` and has to name both. I do not add a `setLater` there, because the header does not say what a write meets when its unlock is cancelled, and I do not want to pin a guess.

The helpers have to stand in the anonymous namespace near the top, since the in-memory tests come before the place where `readNow` is now. The old definition goes away, and its callers keep the same name and arguments. The comment about the 6000 rounds moves along and now speaks of the longest limit that a test gives its store, because not every caller uses 30 s any more. The change also uses `std::chrono`, `std::unique_ptr` and `std::optional` directly, so I include `<chrono>`, `<memory>` and `<optional>` instead of relying on other headers for them.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,54 @@
 // absent from it, so a change here has to be made there too.
 const QString kService = QStringLiteral("brolvane.ssh.password");
 const QString kAccount = QStringLiteral("0F8A3C52-1D4B-4E6F-9A7B-C3D2E1F00A11");
+
+// Waits for the answer of one Later call; `start` makes the call with the callback it is given.
+template <typename Answer, typename Start>
+Answer awaitAnswer(Start start) {
+  std::optional<Answer> answer;
+  const std::thread::id caller = std::this_thread::get_id();
+  start([&](Answer given) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    // An answer may itself be an empty optional; emplace still marks it as arrived.
+    answer.emplace(std::move(given));
+  });
+  EXPECT_FALSE(answer.has_value()) << "answered before the event loop ran";
+  // The answer arrives through this thread's event loop, so the loop is pumped while waiting. 6000
+  // rounds of 10 ms are at least 60 s, twice the longest limit a test here gives its store, so an
+  // answer at its time-out is still caught.
+  for (int i = 0; i < 6000 && !answer; ++i) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(answer.has_value());
+  // Without an answer the test has already failed above; the default value lets the caller go on.
+  return answer.value_or(Answer{});
+}
+
+SecretRead readNow(SecretStore& store, const QString& service, const QString& account) {
+  return awaitAnswer<SecretRead>([&](auto done) { store.readLater(service, account, nullptr, done); });
+}
+
+std::optional<QString> getNow(SecretStore& store, const QString& service, const QString& account) {
+  return awaitAnswer<std::optional<QString>>([&](auto done) { store.getLater(service, account, nullptr, done); });
+}
+
+// Each kind of call must see what the other kind wrote. The store starts without the item.
+void expectLaterCallsShareThePlainItems(SecretStore& store) {
+  EXPECT_EQ(getNow(store, kService, kAccount), std::nullopt);
+  const QString password = QStringLiteral("密码 Grüße ✓");
+  EXPECT_TRUE(awaitAnswer<bool>([&](auto done) { store.setLater(password, kService, kAccount, nullptr, done); }));
+  EXPECT_EQ(store.get(kService, kAccount), password);
+  EXPECT_TRUE(store.set(QStringLiteral("second"), kService, kAccount));
+  EXPECT_EQ(getNow(store, kService, kAccount), QStringLiteral("second"));
+  // The second removal finds no item and still has to answer.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(awaitAnswer<bool>([&](auto done) {
+      store.removeLater(kService, kAccount, nullptr, [done] { done(true); });
+    }));
+    EXPECT_EQ(store.get(kService, kAccount), std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +127,30 @@
   // and "abc"; the space also ends the hex escape, which would otherwise swallow the letters.
   store.setRaw(kService, kAccount, QByteArray("\xff\xfe abc", 6));
   EXPECT_EQ(store.get(kService, kAccount), std::nullopt);
+}
+
+TEST(MemorySecretStore, LaterCallsShareTheItemsOfThePlainOnes) {
+  keychainTestApp();
+  MemorySecretStore store;
+  expectLaterCallsShareThePlainItems(store);
+}
+
+// The round with a living receiver shows that the answers are missing only because it is gone.
+TEST(MemorySecretStore, LaterCallsAnswerOnlyAReceiverThatStillExists) {
+  keychainTestApp();
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "receiver gone" : "receiver alive");
+    MemorySecretStore store;
+    auto receiver = std::make_unique<QObject>();
+    int answers = 0;
+    store.setLater(QStringLiteral("text"), kService, kAccount, receiver.get(), [&](bool) { ++answers; });
+    store.getLater(kService, kAccount, receiver.get(), [&](std::optional<QString>) { ++answers; });
+    store.readLater(kService, kAccount, receiver.get(), [&](SecretRead) { ++answers; });
+    store.removeLater(kService, kAccount, receiver.get(), [&] { ++answers; });
+    if (gone) receiver.reset();
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(answers, gone ? 0 : 4);
+  }
 }
 
 // A token in the keychain under its own account: what one run saves the next one reads,
@@ -234,21 +309,11 @@
   EXPECT_EQ(second.get(kService, kAccount), QStringLiteral("two"));
 }
 
-// Waits for the answer of readLater.
-SecretRead readNow(SecretStore& store, const QString& service, const QString& account) {
-  std::optional<SecretRead> answer;
-  store.readLater(service, account, nullptr, [&](SecretRead read) { answer = std::move(read); });
-  // The answer arrives through this thread's event loop, so the loop is pumped while waiting. 6000
-  // rounds of 10 ms are at least 60 s, twice the 30 s the callers give their store, so an answer
-  // at its time-out is still caught.
-  for (int i = 0; i < 6000 && !answer; ++i) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(answer.has_value());
-  // Without an answer the test has already failed above; the default value lets the caller's
-  // checks go on without reading an empty optional.
-  return answer.value_or(SecretRead{});
+TEST_F(SecretServiceTest, LaterCallsShareTheItemsOfThePlainOnes) {
+  auto keyring = TestKeyring::start(true);
+  ASSERT_TRUE(keyring) << keyring.error();
+  QtKeychainSecretStore store(std::chrono::seconds(30));
+  expectLaterCallsShareThePlainItems(store);
 }
 
 // A read tells an item that is not there from one the keychain would not give: a keyring
@@ -280,9 +345,26 @@
   const SecretRead read = readNow(store, kService, kAccount);
   EXPECT_EQ(read.value, std::nullopt);
   EXPECT_TRUE(read.unreadable);
-  // The plain read of a connection worker tells it too; get still gives nothing.
+  // The plain read of a connection worker tells it too; get and getLater still give nothing.
+  EXPECT_EQ(getNow(store, kService, kAccount), std::nullopt);
   EXPECT_TRUE(store.read(kService, kAccount).unreadable);
   EXPECT_EQ(store.get(kService, kAccount), std::nullopt);
+}
+
+// A Secret Service that owns its bus name and never answers: the store gives up by itself.
+TEST_F(SecretServiceTest, CallsToASilentKeychainEndAtTheLimitOfTheStore) {
+  auto keyring = TestKeyring::startUnanswering();
+  ASSERT_TRUE(keyring) << keyring.error();
+  QtKeychainSecretStore store(std::chrono::milliseconds(500));
+  const QString value = QStringLiteral("text");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(store.read(kService, kAccount).unreadable);
+  EXPECT_FALSE(store.set(value, kService, kAccount));
+  EXPECT_TRUE(readNow(store, kService, kAccount).unreadable);
+  EXPECT_FALSE(awaitAnswer<bool>([&](auto done) { store.setLater(value, kService, kAccount, nullptr, done); }));
+  // Four limits are 2 s. The bound leaves room for a slow machine but stays below the usual 25 s
+  // time-out of a single D-Bus call, which could otherwise end the calls in the store's place.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
 }
 
 TEST_F(SecretServiceTest, WithoutSecretServiceReadsNothingAndLogsFailedWritesByServiceOnly) {
